`ParoleDellaStampa` supplies the few Italian texts that the toolkit's print dialog lacks, but it sits in front of the normal translation, so text lookups from the rest of the interface reach it as well. Today each lookup that is not one of its own goes through its whole table before it is passed on, and building any window or menu repeats that for its labels. Lookups that have nothing to do with printing should be turned away almost at once. The print dialog's Italian texts must stay exactly as they are, and so must the handing over of everything else.

`ParoleDellaStampa::translate` is a small function with an unusual audience. Its table holds words for the print dialog only, but it is a `QTranslator` asked before the toolkit's Italian translation, and the program installs it at start, before its first window. From then on, lookups for menus, message boxes, file dialogs and text boxes come here first. Nearly all of them are misses, so the miss is the path worth making cheap.

At present a miss always goes through every row. The table is flat, with 16 rows, and each row repeats its context as a string. The loop compares the row's context with the requested one and, only when they agree, compares the text. A context that belongs to no row therefore costs 16 calls to `qstrcmp` before the function returns the null string that sends the lookup on to the next translator.

Take the context `QFileDialog` with the text `Open`. The present loop visits all 16 rows, fails each on the context at the second character, never looks at the text, and returns a null `QString`. The new code makes a single `qstrncmp` against the six characters of `QPrint`, which fails at that same second character, and returns the same null `QString` straight away.

I don't want to overstate the gain. Each failed comparison is short because the strings differ early, so one lookup saves little. What makes it worth doing is the multiplier: the cost falls on lookups made all over the interface, for a table that concerns one dialog. The waste also grows with each row, so adding another missing word for printing would slow down windows that never print.

The rows already fall into four contiguous groups: `QPrintSettingsOutput`, `QPrintPropertiesWidget`, `QPrintDialog` and `QPrintPropertiesDialog`. All four names begin with `QPrint`, so one prefix test rejects every context that does not. After that test I compare the context once per group instead of once per row, and the texts are compared only inside the group that matches. The rows then hold just the English and the Italian text, and each context name is written once, beside the array it selects.

Most hits get cheaper too, though that matters less. For `QPrintPropertiesDialog` with `Advanced Option Conflicts`, the present loop makes 15 context comparisons and three text comparisons before it returns `Conflitti nelle opzioni avanzate`. The 12 failed context comparisons among them each run through the shared `QPrint` first. The new code makes the prefix test, four context comparisons and the same three text comparisons, and returns the same Italian string.

I considered a `QHash` keyed on context and text. It would have to be built at run time, and every miss would have to hash at least the whole context, which is more work than rejecting it on its first characters. A sorted table with a binary search avoids the building, but it still makes several comparisons per miss and depends on an ordering that someone must maintain by hand. With 16 fixed rows in four groups, plain arrays and a prefix test are simpler and do less on the common path.

I also considered keeping the finished `QString` values, so that a hit would not call `QString::fromUtf8` again. I leave that conversion as it is. It runs only when one of these texts is really found, which happens around the print dialog, and storing `QString` objects would give the arrays run-time initialisation for no benefit on misses. As arrays of plain pointers to literals, they need no construction when the function is first entered.

The null results need care, because an empty but non-null string could be taken as an answer and leave a label blank. The early return, the end of `cerca` and the final `return {}` each give a default-constructed `QString`, just as the present fallback does. A null `contesto` is safe as well: `qstrncmp` accepts null pointers as `qstrcmp` does, and reports a difference from `QPrint`. A null `testo` still goes to `qstrcmp`, which also tolerates it.

Other toolkit contexts may share the prefix, such as `QPrintPreviewDialog`. They pass the first test, fail the four group comparisons and end at the same null result, so the prefix is only a filter and never decides that a text is ours. The reverse is a constraint for whoever extends the table: a new group whose context does not start with `QPrint` would be rejected before it is looked at. I put a comment next to the test to say so.

Grouping must not blur contexts either. `Pages` is translated as `Pagine` under `QPrintSettingsOutput` only, and a request for `Pages` under `QPrintDialog` has to remain unanswered. It does, because `cerca` searches just the array of the matching context. No English text appears twice within a group, and the rows keep their order, so the first match is the same row as before. The third and fourth parameters stay unnamed and ignored.

A test should pin behaviour and not speed. It should check that each of the 16 pairs gives its present Italian text, since a row placed in the wrong group is the likeliest slip in this rearrangement. It should also check that an unrelated context, a `QPrint` context outside the four groups, and a known text under the wrong one of the four all give a null string from this translator. Nothing outside the class has to change: the signature, `isEmpty` and the way the translator is installed remain valid. The class comment gains a sentence explaining why a miss has to be cheap, because the table alone does not suggest it.

@@ -31,6 +31,8 @@
 
 // The texts of the toolkit's print dialog that its Italian translation lacks, by the toolkit's
 // context and English text. Asked before that translation, it answers these and leaves the rest to it.
+// The texts of every other window are asked of it too, and nearly none is its own: a context it does
+// not know is turned away before any text is looked at.
 class ParoleDellaStampa : public QTranslator
 {
 public:
@@ -38,42 +40,58 @@
 
     QString translate(const char *contesto, const char *testo, const char *, int) const override
     {
+        // Every context answered below starts so; one added that does not would never be reached.
+        if (qstrncmp(contesto, "QPrint", 6) != 0) return {};
+
         struct Parola
         {
-            const char *contesto, *testo, *italiano;
-        };
-        static const Parola parole[] = {
-            {"QPrintSettingsOutput", "Double Sided Printing", "Stampa fronte/retro"},
-            {"QPrintSettingsOutput", "Off", "Disattivata"},
-            {"QPrintSettingsOutput", "Long side binding", "Rilegatura sul lato lungo"},
-            {"QPrintSettingsOutput", "Short side binding", "Rilegatura sul lato corto"},
-            {"QPrintSettingsOutput", "Pages", "Pagine"},
-            {"QPrintSettingsOutput",
-             "Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a "
+            const char *testo, *italiano;
+        };
+        // The words of each context, in the order of the choice at the end.
+        static const Parola impostazioni[] = {
+            {"Double Sided Printing", "Stampa fronte/retro"},
+            {"Off", "Disattivata"},
+            {"Long side binding", "Rilegatura sul lato lungo"},
+            {"Short side binding", "Rilegatura sul lato corto"},
+            {"Pages", "Pagine"},
+            {"Specify pages or ranges separated by commas. Ranges are specified by two numbers separated by a "
              "hyphen. E.g: 3,5-7,9 prints pages 3, 5, 6, 7 and 9.",
              "Pagine o intervalli separati da virgole; un intervallo è fatto di due numeri separati da un "
              "trattino. Ad esempio 3,5-7,9 stampa le pagine 3, 5, 6, 7 e 9."},
-            {"QPrintPropertiesWidget", "Advanced", "Avanzate"},
-            {"QPrintPropertiesWidget", "There are conflicts in some options. Please fix them.",
+        };
+        static const Parola proprieta[] = {
+            {"Advanced", "Avanzate"},
+            {"There are conflicts in some options. Please fix them.",
              "Alcune opzioni sono in conflitto: correggerle."},
-            {"QPrintDialog", "Invalid Pages Definition", "Pagine non valide"},
-            {"QPrintDialog",
-             "%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, '-' to define "
+        };
+        static const Parola dialogo[] = {
+            {"Invalid Pages Definition", "Pagine non valide"},
+            {"%1 does not follow the correct syntax. Please use ',' to separate ranges and pages, '-' to define "
              "ranges and make sure ranges do not intersect with each other.",
              "%1 non è scritto correttamente: separare pagine e intervalli con ',', scrivere gli intervalli con "
              "'-' e fare in modo che non si sovrappongano."},
-            {"QPrintDialog", "Duplex Settings Conflicts", "Conflitti nella stampa fronte/retro"},
-            {"QPrintDialog", "There are conflicts in duplex settings. Do you want to fix them?",
+            {"Duplex Settings Conflicts", "Conflitti nella stampa fronte/retro"},
+            {"There are conflicts in duplex settings. Do you want to fix them?",
              "Le impostazioni della stampa fronte/retro sono in conflitto. Vuoi correggerle?"},
-            {"QPrintPropertiesDialog", "Page Setup Conflicts", "Conflitti nell'impostazione della pagina"},
-            {"QPrintPropertiesDialog", "There are conflicts in page setup options. Do you want to fix them?",
+        };
+        static const Parola dialogoProprieta[] = {
+            {"Page Setup Conflicts", "Conflitti nell'impostazione della pagina"},
+            {"There are conflicts in page setup options. Do you want to fix them?",
              "Le opzioni della pagina sono in conflitto. Vuoi correggerle?"},
-            {"QPrintPropertiesDialog", "Advanced Option Conflicts", "Conflitti nelle opzioni avanzate"},
-            {"QPrintPropertiesDialog", "There are conflicts in some advanced options. Do you want to fix them?",
+            {"Advanced Option Conflicts", "Conflitti nelle opzioni avanzate"},
+            {"There are conflicts in some advanced options. Do you want to fix them?",
              "Alcune opzioni avanzate sono in conflitto. Vuoi correggerle?"},
         };
-        for (const Parola &p : parole)
-            if (qstrcmp(p.contesto, contesto) == 0 && qstrcmp(p.testo, testo) == 0) return QString::fromUtf8(p.italiano);
+        // The Italian of the text among the words of one context; null when it is not there.
+        const auto cerca = [testo](const auto &parole) -> QString {
+            for (const Parola &p : parole)
+                if (qstrcmp(p.testo, testo) == 0) return QString::fromUtf8(p.italiano);
+            return {};
+        };
+        if (qstrcmp(contesto, "QPrintSettingsOutput") == 0) return cerca(impostazioni);
+        if (qstrcmp(contesto, "QPrintPropertiesWidget") == 0) return cerca(proprieta);
+        if (qstrcmp(contesto, "QPrintDialog") == 0) return cerca(dialogo);
+        if (qstrcmp(contesto, "QPrintPropertiesDialog") == 0) return cerca(dialogoProprieta);
         return {};
     }
     bool isEmpty() const override { return false; }
